Pressing the outer edge of the first visible header section leaves its text unshifted, as if a column were about to be resized, though no divider exists there. That press should show the pressed look like any other click, in left-to-right and right-to-left layouts alike.

On a left press, mousePressEvent decides whether the pointer is on a divider and, if so, sets m_pressedSection to -1 so that the text does not shift. The test is symmetric: less than 3 pixels from either edge of the section counts. That is wrong for the first section on screen, because its outer edge separates it from nothing. QHeaderView probably finds no section to resize there and handles the press as an ordinary click, so the click goes through without the pressed look.

Take a first section 100 wide starting at 0 in a left-to-right header. A press at 1 is 1 pixel from the left edge, so onDivider is true today and m_pressedSection becomes -1. With the new condition the left edge counts only if a visible section comes before it, so m_pressedSection becomes that section. A press at 98 is 2 pixels from the right edge and still gives -1. For a second section starting at 100, a press at 101 also still gives -1, because the first section lies before it.

Comparing the logical index with 0 would be simpler, but columns can be moved or hidden. I therefore walk back from the section's visual index until I meet a section that is not hidden. If only hidden sections precede it, its outer edge is no divider. The edges also swap sides in a right-to-left header, where the first section's outer edge is its right one, so I choose the leading and trailing edges by layout direction. The trailing edge remains a divider for every section, including the last one, since dragging it resizes that section.

I keep the distance of 3 pixels, because replacing it with the style's grip margin would change presses on real dividers too. The comment's example starts at 0, which would now mislead, so it needs a section further along. A test should press at 1 and at 98 in the first section and check PressedSection(), then press at the start of the second section with the first one visible and with it hidden. A right-to-left case should pin the mirrored edge.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Follows the order on screen, so moved and hidden sections are taken into account.
+static bool HasVisibleSectionBefore(const QHeaderView& header, int logicalIndex)
+{
+    for (int visual = header.visualIndex(logicalIndex) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
 
 // Paints a horizontal header as flat sections with shortened text and a sort triangle. Mouse
 // presses set m_pressedSection and SetSortColumn sets the sort state; both then ask for a repaint,
@@ -147,11 +157,16 @@
         const int section = logicalIndexAt(event->position().toPoint());
         // Near a divider the press starts a resize, not a click on the section.
         const int position = event->position().toPoint().x();
-        // For a section 100 wide starting at 0, presses at 0 to 2 and at 98 to 99 count as on the
-        // divider and do not shift the text.
-        const bool onDivider = section >= 0 && (std::abs(position - sectionViewportPosition(section)) < 3 ||
-                                                std::abs(position - sectionViewportPosition(section) -
-                                                         sectionSize(section)) < 3);
+        // For a second section 100 wide starting at 200, presses at 200 to 202 and at 298 to 299
+        // count as on the divider and do not shift the text. The outer edge of the first visible
+        // section divides nothing, so a press there is a click.
+        const int left = sectionViewportPosition(section);
+        const int right = left + sectionSize(section);
+        const int leading = isRightToLeft() ? right : left;
+        const int trailing = isRightToLeft() ? left : right;
+        const bool onDivider = section >= 0 && (std::abs(position - trailing) < 3 ||
+                                                (std::abs(position - leading) < 3 &&
+                                                 HasVisibleSectionBefore(*this, section)));
         m_pressedSection = onDivider ? -1 : section;
         viewport()->update();
     }
